The simulated iCloud query does not keep its items still while it is suspended. RequeteICloud promises that results read between suspendre() and reprendre() belong to a list that stays put for the whole pass, yet in the test platform, items set with definirElements during a suspension show up in the very next read. A test therefore cannot reproduce a change that arrives in the middle of a pass the way the system would deliver it. A suspended query should keep answering with the items it had when it was suspended, and show newer ones once it resumes. Unfrozen reads must still be counted.

RequeteEssai stands in for the system's live metadata query, and the part of its contract that matters here is suspension. The RequeteICloud interface says that results are read between suspendre() and reprendre() so that the list stays still during a pass. The stand-in should give the same guarantee, because the code under test is written against it.

Today it does not. suspendre() sets fige_ to true, reprendre() sets it back to false, and the only thing that looks at the flag is the counter in resultats(). Whatever the flag says, resultats() returns etat_->elements, which is the list definirElements overwrites at any moment. The suspension is observed for the purpose of lecturesNonFigees, but it has no effect on the data.

A concrete sequence shows it. Suppose a test sets two items, A and B, and the query is suspended. A first resultats() returns A and B. The test then calls definirElements with the single item C, and a second resultats() in the same suspension returns only C. lecturesNonFigees stays at 0 throughout, so the platform reports a correctly frozen pass even though the list changed in the middle of it.

With the behaviour I want, the same sequence gives A and B on both reads, and the counter still stays at 0. After reprendre(), a further resultats() returns C and raises lecturesNonFigees from 0 to 1, since that read is made while updates are on. If the caller suspends again before reading, it gets C and the counter does not move. The new items are delayed, not lost.

The natural fix is for the query to take a copy of the items when it is suspended and to answer from that copy until it resumes. The copy belongs in RequeteEssai and not in the shared Etat, because being suspended is a property of one query: fige_ is already a member of the query. A copy in the shared block would let one query's suspension decide what another query reads. It would also mean changing a structure declared in the header, which this fix does not need.

I considered having definirElements hold back new items while a suspension is in progress, but it is the wrong side to act on. The platform would have to know which queries are suspended and when each of them resumes. Refusing the call would be worse, since the point is precisely to let a test change the items during a pass. With the copy on the query's side, definirElements keeps storing the new list immediately, and each query decides when it sees it.

For the representation, I replace the boolean with an optional list, elementsFiges_. Keeping fige_ next to a separate vector would work, but the two members would then have to be kept consistent by hand. With the optional, the presence of a value is the suspension itself. The empty case needs care: a query suspended with no items holds an empty vector, which is still a value, so its reads count as frozen and keep returning an empty list even if items are set meanwhile. Testing the vector for emptiness instead would get this wrong.

Repeated calls also need a decision. At present a second suspendre() leaves fige_ at true, and a single reprendre() ends the suspension however many calls came before it. I keep that rule. A second suspendre() must therefore not take a fresh copy, otherwise the list would move in the middle of a suspension, which is the very fault being fixed. suspendre() copies only when elementsFiges_ has no value. A reprendre() without a prior suspendre() resets an optional that is already empty, which is harmless, just as setting fige_ to false is today.

Locking needs nothing new. suspendre(), reprendre() and resultats() each hold etat_->mutex before they touch the flag or the items, and definirElements takes the same mutex. Copying the items inside suspendre() happens under that lock, so the copy is a complete list and never a half-replaced one. resultats() returns by value, so the caller owns its own vector and is unaffected by a later reset of elementsFiges_.

Existing callers should see no difference. The tests set items through definirElements and check that lecturesNonFigees is 0 after the passes, and that counter is raised under the same condition as before, namely a read with no suspension in force. A difference appears only when items are replaced while a query is suspended. The code under test probably suspends, reads and resumes within one pass, so the calls to definirElements most likely fall between passes. That still has to be checked in the tests that use the query.

The comments have to follow the behaviour. The opening comment says that what a test sets after the start still reaches the query, which stays true for a query that is not suspended but now needs the exception spelled out. The comment in resultats() about unfrozen reads remains valid, and it should add that such a read gets the live list. A short remark in definirElements is worthwhile too, because a test author who sets items during a suspension will look there first when they do not appear at once.

A test for this should drive the query directly through demarrerRequete. It should pin down that two reads in one suspension agree although definirElements runs between them, that the new items appear after reprendre(), and that a second suspendre() does not refresh the list. The case of a query suspended on an empty list deserves its own check, with lecturesNonFigees still at 0 after the read, because that is where a careless representation would fail.

@@ -3,8 +3,9 @@
  * the code under test reads through the PlateformeICloud overrides. Each access to the block holds
  * its mutex, because calls arrive from several threads. A query made by demarrerRequete shares the
  * block, so what a test sets after the start still reaches it, and what it records stays readable
- * from the platform. Paths are normalized when they serve as keys, while the recorded lists keep
- * them as received.
+ * from the platform. The one exception is a suspended query: it keeps the items it had when it was
+ * suspended, and sees those set in the meantime only once it resumes. Paths are normalized when
+ * they serve as keys, while the recorded lists keep them as received.
  */
 #include "support/plateforme_essai.hpp"
 
@@ -20,6 +21,9 @@
   return chemin.lexically_normal();
 }
 
+// Between suspendre() and reprendre() the items stay still, as RequeteICloud promises; outside, they
+// follow the shared block. Suspensions do not nest: one reprendre() ends them, however many
+// suspendre() calls came before.
 class RequeteEssai final : public RequeteICloud {
  public:
   explicit RequeteEssai(std::shared_ptr<PlateformeEssai::Etat> etat) : etat_(std::move(etat)) {}
@@ -37,19 +41,24 @@
   void suspendre() override {
     std::lock_guard lock(etat_->mutex);
     noterFil();
-    fige_ = true;
+    // Copied on the first call only: a second one during the same suspension must not let newer
+    // items in.
+    if (!elementsFiges_) elementsFiges_ = etat_->elements;
   }
   void reprendre() override {
     std::lock_guard lock(etat_->mutex);
     noterFil();
-    fige_ = false;
+    // Items set during the suspension are already in the block, so the next read finds them.
+    elementsFiges_.reset();
   }
   std::vector<ElementICloud> resultats() override {
     std::lock_guard lock(etat_->mutex);
     noterFil();
-    // An unfrozen read is counted rather than refused, so the caller carries on and the test
-    // checks the counter afterwards.
-    if (!fige_) ++etat_->lecturesNonFigees;
+    // Every read of one suspension gets the same list, whatever definirElements does meanwhile.
+    if (elementsFiges_) return *elementsFiges_;
+    // An unfrozen read is counted rather than refused, so the caller carries on with the live list
+    // and the test checks the counter afterwards.
+    ++etat_->lecturesNonFigees;
     return etat_->elements;
   }
   bool telecharger(const Chemin& url) override {
@@ -67,7 +76,10 @@
   // undefined behaviour.
   void noterFil() { etat_->fils.insert(std::this_thread::get_id()); }
   std::shared_ptr<PlateformeEssai::Etat> etat_;
-  bool fige_ = false;
+  // Holds a value exactly while the query is suspended. An empty list is a value too: a query
+  // suspended without items is still frozen. Kept here and not in the shared block, because each
+  // query is suspended on its own. Guarded by the block's mutex.
+  std::optional<std::vector<ElementICloud>> elementsFiges_;
 };
 
 }  // namespace
@@ -96,6 +108,8 @@
 
 void PlateformeEssai::definirElements(std::vector<ElementICloud> elements) {
   std::lock_guard lock(etat_->mutex);
+  // Stored at once, but a query suspended at this moment keeps its own copy until reprendre(): a
+  // test can thus change the items in the middle of a pass.
   etat_->elements = std::move(elements);
 }
 
